latheAlong() and axisAngle() only work properly with an axis that already has length 1. With an axis of (0, 2, 0), a revolved shape comes out twice as tall and its rings turn into ellipses, while axisAngle() returns a quaternion that is not of unit length. Nothing warns the author of a recipe. Both functions should accept an axis of any length except zero and use its direction, so that the difference between two points can be passed as it is. Axes that are already of unit length, or written to a few decimals so that they are very nearly so, must give the same results as today.

Both functions take an axis and trust its length. In latheAlong() the axis enters the frame twice: it multiplies the profile height y directly, and it is a factor of u, which is cross(axis, w). Only w is brought to length 1. In axisAngle() the axis components are multiplied by the sine of the half angle, and the comment there already admits that an axis of another length gives a quaternion of another length.

Take latheAlong() with the axis (0, 2, 0) and a profile point with r = 10 and y = 5. Today w becomes (0, 0, 2) and is scaled to (0, 0, 1), but u becomes (2, 0, 0). Relative to the base, the point lands at (20, 10, 0) for angle 0 and at (0, 10, 10) after a quarter turn. The height is doubled, and the ring is stretched along one direction only. Once the axis is brought to length 1 first, u is (1, 0, 0) and the same two points are (10, 5, 0) and (0, 5, 10), exactly what the axis (0, 1, 0) gives.

A very short axis fails differently. For (0, 0.0005, 0) the squared length of w is 2.5e-7, which is below the 1e-6 limit meant to detect an axis along x. The fallback then crosses the axis with y, which is parallel to it, so w is zero and its scaling produces NaN coordinates. That limit only makes sense as an angle test if the axis has unit length. The normalisation therefore has to come before the first cross product, and correcting u and the height afterwards would not be enough.

For axisAngle() a quarter turn about (0, 2, 0) currently gives about (0, 1.414, 0, 0.707), whose length is about 1.58. With the axis normalised it is about (0, 0.707, 0, 0.707), the same as for (0, 1, 0). Normalising the finished quaternion instead would be wrong, because the oversized vector part would then change the angle as well as the length.

One small helper, unitAxis(), serves both functions. It should not divide every time, because existing media must stay as it is. The nebuleuse recipe passes (0.2, 0.98, 0) to axisAngle(), whose length is about 1.0002, and dividing by that would shift the key values slightly for no benefit. So an axis whose length is within 0.005 of 1 is returned unchanged. The price is that such a quaternion stays as slightly off unit length as it is today, which I accept in exchange for identical output.

The engine's quaternionFromAxisAngle() also normalises its axis, so calling it from axisAngle() is an obvious alternative. It declares no tolerance for nearly unit axes, though, and it would do nothing for latheAlong(). For the length I use the three-argument std::hypot rather than the root of a dot product, since squaring the components of a very small or very large axis can underflow or overflow. I divide each component directly for a similar reason: the reciprocal of an extremely small length can overflow too.

A zero axis has no direction, and I leave its behaviour alone. unitAxis() returns it unchanged, so axisAngle() still gives zeros and the cosine of the half angle, and latheAlong() still cannot build a frame from it. The signatures stay the same, and the header's mention of a unit axis still describes valid input, merely a narrower range than is now accepted. Within this file the comment in axisAngle() about other lengths becomes false, so it has to change along with the code.

A test should build the same profile along (0, 1, 0), (0, 2, 0) and (0, 0.0005, 0) and expect matching vertices within a small tolerance. It should repeat this for (1, 0, 0) and (3, 0, 0), because those take the fallback branch. For axisAngle() it should compare (0, 2, 0) with (0, 1, 0) at a quarter turn, and check that (0.2, 0.98, 0) still yields exactly its components times the sine of the half angle.

@@ -4,7 +4,8 @@
  * points, texture coordinates and an outward direction, and pass them to quad(). The round shapes
  * describe a profile and go through latheAlong(). Since the builder picks the winding from the
  * outward direction, a shape may list its rim either way round. moveInto() hands over the lists
- * and leaves the builder empty for the next object.
+ * and leaves the builder empty for the next object. The axes given to latheAlong() and axisAngle()
+ * may have any length except zero: unitAxis() brings them to length 1 first.
  */
 #include "tools/mediagen/kit/mesh.h"
 
@@ -26,6 +27,18 @@
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 scale(const Vec3& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+
+// The axis brought to length 1: (0, 3, 0) and (0, 0.5, 0) both give (0, 1, 0). An axis within half
+// a percent of length 1 counts as a unit axis and is returned as given, so that one written to a
+// few decimals, such as (0.2, 0.98, 0), keeps its exact components. A zero axis has no direction
+// and stays zero.
+Vec3 unitAxis(const Vec3& axis) {
+    constexpr float kSlack = 0.005f;
+    // hypot() does not overflow or underflow on the way, as squaring the components could.
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    if (length == 0 || std::fabs(length - 1.0f) <= kSlack) return axis;
+    return {axis[0] / length, axis[1] / length, axis[2] / length};
+}
 
 // Two points weld when all three coordinates round to the same grid step: 1.2004 and 1.1997 both
 // give 1200, while 1.2006 gives 1201.
@@ -125,18 +138,21 @@
 
 void latheAlong(MeshBuilder& mesh, const std::vector<ProfilePoint>& profile, int segments,
                 const Vec3& base, const Vec3& axis) {
-    // u, axis, w: a right-angled frame that is x, y, z for the y axis
-    Vec3 w = cross({1, 0, 0}, axis);
+    // Only the direction of the axis counts; the profile's heights and radii keep their own
+    // units. This comes first because the test for an axis along x below relies on length 1.
+    const Vec3 n = unitAxis(axis);
+    // u, n, w: a right-angled frame that is x, y, z for the y axis
+    Vec3 w = cross({1, 0, 0}, n);
     // An axis along x makes the first cross product vanish; crossing with y gives a usable
     // direction instead.
-    if (dot(w, w) < 1e-6f) w = cross(axis, {0, 1, 0});
+    if (dot(w, w) < 1e-6f) w = cross(n, {0, 1, 0});
     w = scale(w, 1.0f / std::sqrt(dot(w, w)));
-    const Vec3 u = cross(axis, w);
+    const Vec3 u = cross(n, w);
     // (r cos a, y, r sin a) in the frame
     auto inFrame = [&](float r, float a, float y) {
         const float c = r * std::cos(a), s = r * std::sin(a);
-        return Vec3{c * u[0] + y * axis[0] + s * w[0], c * u[1] + y * axis[1] + s * w[1],
-                    c * u[2] + y * axis[2] + s * w[2]};
+        return Vec3{c * u[0] + y * n[0] + s * w[0], c * u[1] + y * n[1] + s * w[1],
+                    c * u[2] + y * n[2] + s * w[2]};
     };
     // Distance walked along the profile, so that v follows length and not point count: steps of 1
     // and 3 put the middle point at v = 0.25. The profile must hold at least one point.
@@ -252,10 +268,11 @@
 
 std::array<float, 4> axisAngle(const Vec3& axis, float radians) {
     // A quaternion holds half the angle, ordered x, y, z, w: a quarter turn about y gives about
-    // (0, 0.707, 0, 0.707). An axis that is not of unit length would give a quaternion that is not
-    // either.
+    // (0, 0.707, 0, 0.707). The axis is brought to unit length before the sine is applied;
+    // scaling the finished quaternion instead would change the angle.
+    const Vec3 n = unitAxis(axis);
     float s = std::sin(radians * 0.5f);
-    return {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(radians * 0.5f)};
+    return {n[0] * s, n[1] * s, n[2] * s, std::cos(radians * 0.5f)};
 }
 
 } // namespace mediagen
